The dialog tests only ever press and release the mouse at one point. ModalHost promises that a dialog is dismissed when both the press and the release land on the barrier, so a gesture that starts on the card and ends on the barrier, or the reverse, must leave it open. Please cover both directions, because a regression there would silently throw away a user's answer.

The fixture's mouse helper, tap(), takes one point `at` and passes it to both QTest::mousePress and QTest::mouseRelease. With tap(), the press and the release are therefore always on the same side of the card's edge. ModalHost documents a stricter rule: a press and release on the barrier outside the content close the modal without a result. It also keeps a `_pressedOutside` flag, which probably carries the side of the press over to the release. If the modal looked at only one of the two events, no test built on tap() could notice.

The smallest way to express the missing gesture is a helper with two points, `from` and `to`, that sends the press to the first and the release to the second. tap() then becomes the special case where both points are equal, so its signature and the events it sends stay the same. I prefer this to writing raw QTest calls in the new test, because the comment about events going straight to `on`, in its own coordinates, applies to both helpers and should stand in one place. I also keep the gesture out of a table of ways to close, since here the expected outcome is that nothing closes.

Take QPoint(4, 4) as the barrier point and frame->geometry().center() as the card point. Today tap(modal, QPoint(4, 4)) presses and releases at (4, 4), and no argument to tap() can make it release anywhere else. With drag(modal, card, barrier), the press lands at the card's centre and the release at (4, 4). With drag(modal, barrier, card), the order is reversed. In both cases `results` must stay empty and frame->isOpen() must stay true. The two directions catch different mistakes: the first fails if only the release is checked, and the second fails if only the press is checked.

Both drags go to the same open dialog, one after the other, and a plain tap on the barrier follows. That last step matters because a dialog that stayed open for the wrong reason, for example because it ignored the mouse altogether, would pass the two drag checks. The tap has to give one entry in `results`, equal to std::nullopt, which also shows that the earlier drags neither queued an answer nor blocked a later dismissal. Inside the loop I use ASSERT_TRUE for isOpen(), so that a dialog closed by the first drag does not receive the second one.

The positions need one safeguard. The test relies on (4, 4) lying outside the card, so it asserts this against frame->geometry() before sending any event. The small dialog keeps a margin of at least 24 from the window's edges, so the assertion holds, but it would give a clear failure if the style changed. Nothing in ModalHost or DialogFrame has to change, because the expectations follow from the behaviour that ModalHost already documents.

@@ -55,11 +55,15 @@
         QCoreApplication::processEvents();
         return modal;
     }
-    // The events go straight to `on`, whatever child lies at that point, and `at` is in the
-    // coordinates of `on`.
+    // A press at `from` and a release at `to`. The events go straight to `on`, whatever child lies
+    // at those points, and both points are in the coordinates of `on`.
+    static void drag(QWidget* on, QPoint from, QPoint to) {
+        QTest::mousePress(on, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+    }
+    // A press and a release at the same point, sent as drag() sends them.
     static void tap(QWidget* on, QPoint at) {
-        QTest::mousePress(on, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(on, Qt::LeftButton, {}, at);
+        drag(on, at, at);
     }
     // Grabs the whole window rather than the widget, so the colour is what ends up on screen with
     // all layers stacked. `at` is in the widget's coordinates, and the mapped point is used as an
@@ -121,6 +125,33 @@
     EXPECT_TRUE(results.empty());
     // The window dying with the dialog open still answers, once.
     window.reset();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+}
+
+TEST_F(DialogFrameTest, ADragAcrossTheCardsEdgeDoesNotDismiss) {
+    DialogFrame* frame = makeFrame();
+    ModalHost* modal = open(frame);
+    const QPoint barrier(4, 4);
+    const QPoint card = frame->geometry().center();
+    ASSERT_FALSE(frame->geometry().contains(barrier));
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {"from the card to the barrier", card, barrier},
+        {"from the barrier to the card", barrier, card},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(modal, c.from, c.to);
+        ASSERT_TRUE(frame->isOpen());
+        EXPECT_TRUE(results.empty());
+    }
+    // The dialog still listens to the barrier: a whole tap there dismisses it, once.
+    tap(modal, barrier);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], std::nullopt);
 }
